The invariant tests for the codec compare codec states one field at a time and repeat the same nibble arithmetic in two loops. This has let gaps in: the block decoding test never compares the final predictor, the corner test does not check the predictor when it starts from the largest one, and the chunked-versus-whole test ignores where its decoders finish. Please remove the repetition so that these tests always judge a state by both its fields, report both values on failure, and cover all four extreme corners. No existing check may be lost or weakened.

An AudCodecState has two fields, predictor and stepIndex, and the invariant tests are mostly about whether two states agree or whether one state is in range. At present each test spells this out field by field. The random-input loop uses four assertions for the range of encoder and two more to compare decoder with encoder. The comparison of the block loops with the sample step repeats the pair for block and single, and the chunked test repeats it again for chunked and whole.

The repetition matters because the copies have drifted apart. After the block decoder has run, the test compares decoded.stepIndex with stepped.stepIndex and stops there, so the predictor is missing. The output samples are compared one by one, but that does not prove the state was stored. A block loop could keep the predictor in a local variable, write every sample correctly and forget to write the predictor back, and these lines would still pass.

The corner checks have a similar gap. The comment says that both clamps are checked, but from the state {32767, 88} the test only looks at stepIndex, against 88. The predictor is examined only from {-32768, 0}, and only against its lower limit. The upper clamp of the predictor is therefore not checked here at all, although that starting state seems chosen to exercise it.

The third piece of repetition is the expression that picks code i out of the packed bytes. It shifts codes[i / 2] by four times i % 2 and masks the result with 15, and it appears once in the encoding loop and once in the decoding loop. For a first byte of 0x3A it gives 10 for i = 0 and 3 for i = 1. It belongs in one small function, CodeAt, whose comment can state the nibble order. The results stay the same, because the expression itself moves over unchanged.

For the states I want two predicates, SameState and StateInRange, that return testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line instead of the test's, and an ASSERT inside it would return only from the helper. With a predicate, the macro stays in the test. The random loops can keep stopping at the first bad round with ASSERT_TRUE, while the chunked test keeps going with EXPECT_TRUE.

Another option is an equality operator for AudCodecState, so that EXPECT_EQ could take whole states. The type comes from a C header in the global namespace, and these helpers live in an anonymous namespace, so argument-dependent lookup from inside the test library would not find such an operator. Defining it globally in a test is more intrusive than a named function, and the default printout of a plain struct would be raw bytes. A predicate that writes its own message avoids both problems.

The messages have to be at least as useful as what two separate EXPECT_EQ lines print. Suppose the block decoder ends at {241, 32} and the stepped state is {240, 32}. Under the present lines the test passes, because 32 equals 32. Under the new lines SameState fails and reports predictor 241 (expected 240), step index 32 (expected 32). The reader sees at once which field is wrong and what the other one held.

StateInRange works the same way for limits. If a broken clamp left the predictor at 40000 with the index at 88, the check from {32767, 88} passes today, because it only requires stepIndex to be at most 88. The new check fails and marks the predictor as out of range. The field is an int32_t, so such a value really can be stored. I keep the limits as literal numbers and do not use AUD_STEP_INDEX_MAX, because a test that borrows the codec's own constant would follow a wrong change to it.

Once the range check is one call, the two hand-written corner blocks become a loop over starting states. I then add the two mixed corners, {32767, 0} and {-32768, 88}, because they cost almost nothing. The second is worth having: a negative code there subtracts the largest step from the smallest predictor, which is the hardest push against the lower limit. The header promises that the predictor stays within -32768..32767 and the index within 0..88, so all four corners must pass for each of the 16 codes. The loop copies each state, so every code starts from a fresh corner, and the failure message includes the code.

The chunked test compares the decoded samples and the final states of the two encoders, chunked and whole, but says nothing about decoder and sequence. These are the two decoder states, and sequence is the one that resumes mid-byte at code 2501. With SameState available, two more lines require decoder to match chunked and sequence to match whole. Both follow from the codec's contract, since encoder and decoder share one reconstruction step and the decoding functions update the state they are given.

No existing check gets weaker. The four range assertions on encoder become one predicate with the same four bounds, and the comparison of decoder with encoder still covers both fields. The size check on decoded stays between them, in the same order. The encoding loop keeps its sample number in the failure message. The only differences are stricter ones: the stepped comparison gains the predictor, every corner is held to both limits of both fields, and the decoders' final states are compared.

The helpers need no new include. The assertion result type comes with the test library, and the integer and vector types are already in use. The codec is not touched, so the work is confined to the tests. What these tests should pin down afterwards is simple: any two paths that must agree end with the same predictor and the same step index, and no code can push a state from a corner past its limits.

@@ -36,6 +36,34 @@
   AudChunkHeader header{};
   EXPECT_TRUE(AudParseChunkHeader(chunk.data(), &header));
   return header;
+}
+
+// Holds when both fields of the two states agree, and otherwise prints all four values. Tests wrap
+// it in EXPECT_TRUE or ASSERT_TRUE, so a failure points at the test's own line and each test keeps
+// its choice of going on or stopping.
+testing::AssertionResult SameState(const AudCodecState& actual, const AudCodecState& expected) {
+  if (actual.predictor == expected.predictor && actual.stepIndex == expected.stepIndex) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "predictor " << actual.predictor << " (expected " << expected.predictor
+                                     << "), step index " << actual.stepIndex << " (expected "
+                                     << expected.stepIndex << ")";
+}
+
+// Holds when the predictor fits an int16 and the step index lies within 0..88. The limits are
+// written out here rather than taken from the codec, so that a changed limit shows.
+testing::AssertionResult StateInRange(const AudCodecState& state) {
+  const bool predictorFits = state.predictor >= -32768 && state.predictor <= 32767;
+  const bool indexFits = state.stepIndex >= 0 && state.stepIndex <= 88;
+  if (predictorFits && indexFits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "predictor " << state.predictor << (predictorFits ? "" : " out of range")
+                                     << ", step index " << state.stepIndex << (indexFits ? "" : " out of range");
+}
+
+// Code i of a packed sequence: it lives in byte i / 2, in the low nibble for even i and in the
+// high nibble for odd i.
+uint32_t CodeAt(const std::vector<uint8_t>& codes, size_t i) {
+  return (codes[i / 2] >> (4 * (i % 2))) & 15u;
 }
 
 // The tables of the IMA ADPCM standard (Interactive Multimedia Association, 1992), written
@@ -180,28 +208,23 @@
     // Alternate full-scale noise with bursts of extremes to drive both clamps.
     for (auto& s : samples) s = static_cast<int16_t>(round % 3 ? anySample(random) : (random() & 1 ? 32767 : -32768));
     const auto chunk = Encode(encoder, samples);
-    ASSERT_GE(encoder.stepIndex, 0);
-    ASSERT_LE(encoder.stepIndex, 88);
-    ASSERT_GE(encoder.predictor, -32768);
-    ASSERT_LE(encoder.predictor, 32767);
+    ASSERT_TRUE(StateInRange(encoder));
     const auto decoded = Decode(decoder, chunk);
     ASSERT_EQ(decoded.size(), samples.size());
-    ASSERT_EQ(decoder.predictor, encoder.predictor);
-    ASSERT_EQ(decoder.stepIndex, encoder.stepIndex);
+    ASSERT_TRUE(SameState(decoder, encoder));
     // The decoder's last sample is its final predictor, which must equal the encoder's, so both
     // sides stay in step across chunks.
     ASSERT_EQ(decoded.back(), encoder.predictor);
   }
   for (uint32_t code = 0; code < 16; ++code) {
-    // Applies each of the 16 codes at the extreme corners: the largest predictor with the largest
-    // index, and the smallest with index 0. Both clamps are checked from there.
-    AudCodecState edge{32767, 88};
-    AudApplyCode(&edge, code);
-    EXPECT_LE(edge.stepIndex, 88);
-    edge = {-32768, 0};
-    AudApplyCode(&edge, code);
-    EXPECT_GE(edge.predictor, -32768);
-    EXPECT_GE(edge.stepIndex, 0);
+    // Applies each of the 16 codes at the four extreme corners: the largest and the smallest
+    // predictor, each with the largest index and with index 0. Both clamps are checked from every
+    // corner.
+    for (AudCodecState edge : {AudCodecState{32767, 88}, AudCodecState{32767, 0}, AudCodecState{-32768, 88},
+                               AudCodecState{-32768, 0}}) {
+      AudApplyCode(&edge, code);
+      EXPECT_TRUE(StateInRange(edge)) << "code " << code;
+    }
   }
 }
 
@@ -219,9 +242,8 @@
     std::vector<uint8_t> codes(32);
     AudEncodeCodes(&block, samples.data(), 64, codes.data());
     for (size_t i = 0; i < samples.size(); ++i)
-      ASSERT_EQ(AudEncodeSample(&single, samples[i]), (codes[i / 2] >> (4 * (i % 2))) & 15u) << "sample " << i;
-    ASSERT_EQ(block.predictor, single.predictor);
-    ASSERT_EQ(block.stepIndex, single.stepIndex);
+      ASSERT_EQ(AudEncodeSample(&single, samples[i]), CodeAt(codes, i)) << "sample " << i;
+    ASSERT_TRUE(SameState(block, single));
 
     AudCodecState decoded = start, stepped = start;
     std::vector<int16_t> out(64);
@@ -229,8 +251,8 @@
     // gives on the same nibbles taken low-first.
     AudDecodeCodes(&decoded, codes.data(), 0, 64, out.data());
     for (size_t i = 0; i < out.size(); ++i)
-      ASSERT_EQ(out[i], AudApplyCode(&stepped, (codes[i / 2] >> (4 * (i % 2))) & 15u));
-    ASSERT_EQ(decoded.stepIndex, stepped.stepIndex);
+      ASSERT_EQ(out[i], AudApplyCode(&stepped, CodeAt(codes, i)));
+    ASSERT_TRUE(SameState(decoded, stepped));
   }
 }
 
@@ -267,8 +289,10 @@
   // from the first call.
   AudDecodeCodes(&sequence, codes.data(), 2501, 2499, decodedWhole.data() + 2501);  // resumes mid-byte
   EXPECT_EQ(decodedByChunk, decodedWhole);
-  EXPECT_EQ(chunked.predictor, whole.predictor);
-  EXPECT_EQ(chunked.stepIndex, whole.stepIndex);
+  // Both encoders and both decoders must also finish in one and the same state.
+  EXPECT_TRUE(SameState(chunked, whole));
+  EXPECT_TRUE(SameState(decoder, chunked));
+  EXPECT_TRUE(SameState(sequence, whole));
 }
 
 }  // namespace
